When the tunnel's local listener fails for good, the tunnel gives up its port but carries on as connected, and the next reconnect reports the listener as active again although the port is closed. It should instead end in the error state with the reason, and Start should return that reason if it is still waiting. Streams still open end with the tunnel. A passing memory shortage or a network error on one incoming connection must not count as such a failure. Whenever a tunnel reports an error, its port should already have been given up.

The accept loop has two exits for a listener it cannot use any more: one when poll fails with anything but EINTR, and one when accept fails with an error that is neither transient nor a shortage. Both call closeListener and markListenerGone and return. Nothing else is told. The loop that owns the SSH connection does not learn that the port is gone, so the tunnel keeps its state and its connection while no client can reach it.

The published status then gets worse. markListenerGone sets listenerActive to false and clears localAddress, but setReconnecting and install both set listenerActive to true without looking at the listener. After one lost connection the status therefore claims an active listener next to an empty localAddress.

Take a connected tunnel on 127.0.0.1:18080 whose accept call fails with EINVAL. Today the state stays "connected" with the message "Connected." and listenerActive false. If the SSH connection then drops and comes back, install reports "connected" with listenerActive true, and still nothing listens on 18080. With the new lines the state becomes "error", the message and lastError read "local listener on 127.0.0.1:18080 failed: " followed by the system's text for EINVAL, and listenerActive stays false.

This matters beyond display. The manager asks Active() of a tunnel with the same id before it creates a new one, and Active() is true for a connected or reconnecting tunnel. A tunnel without its port therefore still counts as a working one, and probably only an explicit stop gets the user out of that. Ending in the error state makes the tunnel inactive, so the ordinary way of connecting is open again.

I considered opening the listener again from inside the accept loop, which would spare the streams that are already running. It needs a wake-up descriptor that is drained at the right moment, a limit on repeated failures, and care that a stop arriving during the reopening does not leave a fresh listener behind. A socket that fails for good is rare, and the tunnel already has a clear way to end by itself, so I use that. The price is that open streams are cut, and I want that stated openly.

Ending the tunnel means cancelling ctx_, because the connect loop may be dialling, holding a connection or sleeping between attempts, and the context should reach it in all three. The watcher probably closes the client and the streams once the context ends; I still have to confirm that it covers every stream. The difficulty is that a cancelled context also makes stopping() true, and today markInactive turns any stopping tunnel into "disconnected" and clears lastError. The failure would be erased moments after it was set.

I therefore make the error state final. stopping() also returns true when status_.state is kError, so install refuses a client for a failed tunnel, and setConnecting and setReconnecting return before they overwrite the error. markInactive resets the status when a stop was requested or when the state is not kError. An explicit Stop during the wind-down still ends in "disconnected", while a tunnel that failed by itself keeps its message even though its context has ended.

The order inside the accept loop's failure branch matters. signalReady comes first, because the connect loop may notice the error state at once and deliver its own generic outcome, and the slot holds just one value. A caller still waiting in Start should get the listener's reason and not that generic one. setError comes before the cancel, because setError ignores failures once stopping() is true. Cancelling first would make the tunnel discard its own error.

setError gets that check for two reasons. The accept loop and the connect loop can now fail at about the same time, and the first failure should stand. A failure that turns up while the tunnel is being stopped should not be shown as an error either, and with the check the status goes straight to "disconnected" instead of passing through "error".

setError also closes the listener before it publishes anything. At present, when reconnecting is exhausted, setError sets the state to "error" without touching the listener, so for a moment the tunnel is inactive but its port is still open. A caller that reacts to the error by starting another tunnel on the same port can then run into the old one. Calling closeListener and markListenerGone first corrects this for every failure that goes through setError, and it also lets the accept loop use a single path. closeListener takes lnMu_ and markListenerGone takes mu_, so both calls stand before setError takes its own lock on mu_.

Once a listener failure ends the tunnel, the accept loop must be stricter about what it calls fatal. A poll that fails with ENOMEM currently gives up the port at once, while the same errno from accept leads to a 50 ms pause and another try. I record the errno of either call in err and let the same classification decide, so both cases pause and retry. EINTR from poll goes through the transient test and starts the loop again.

On Linux, accept can also return a network error that was pending on the new connection, such as ENETDOWN or EHOSTUNREACH. That says something about one client and nothing about the listening socket, yet today it falls through to the fatal branch. I add those two along with ENETUNREACH, EHOSTDOWN and ENOPROTOOPT to the transient errors. I leave EOPNOTSUPP out, because it can also mean that the socket cannot accept at all, and retrying that would spin.

There is one more race in the wait itself. poll runs without lnMu_, so the listener may be closed on purpose while poll is returning an error. The present code handles the poll error before it checks lnClosed_ again. With a fatal branch that reports a failure, an intended close could be mistaken for a broken listener. I save errno, take the lock, return if lnClosed_ is set, and call accept when poll succeeded.

A test should break the listening socket under a connected tunnel, for instance by shutting it down where the platform makes accept fail afterwards. It should check that the state becomes "error" with a non-empty lastError, that Active() is false, that listenerActive is false and localAddress is empty, and that this still holds after the tasks have ended. A second case should exhaust the reconnects and check that a status with state "error" never shows listenerActive as true. A third should call Stop on a connected tunnel and still find "Disconnected." as the message, since the condition in markInactive is the easiest part to get wrong.

@@ -54,11 +54,15 @@
     if (it != j.end() && !it->is_null()) out = it->get<T>();
 }
 
+// Nothing to take, or one connection failed before it was taken: the listener itself is fine.
+// Linux also returns network errors that were already pending on the new connection.
 bool transientAcceptError(int e) {
-    return e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED || e == EPROTO || e == EPERM;
-}
-
-// Out of descriptors or memory: the listener itself is fine, so accepting is retried shortly.
+    return e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED || e == EPROTO || e == EPERM ||
+           e == ENETDOWN || e == ENETUNREACH || e == EHOSTDOWN || e == EHOSTUNREACH || e == ENOPROTOOPT;
+}
+
+// Out of descriptors or memory, while waiting or accepting: the listener itself is fine, so both
+// are retried shortly.
 bool exhaustedAcceptError(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
 
 }  // namespace
@@ -432,7 +436,7 @@
 
 void Tunnel::acceptLoop() {
     for (;;) {
-        int fd;
+        int fd = -1;
         int err = 0;
         {
             std::unique_lock lock(lnMu_);
@@ -441,17 +445,14 @@
             lock.unlock();
             // The descriptor is closed only under lnMu_ and after lnClosed_ is set, and the wake-up
             // turns readable then, so polling a stale number ends at once.
-            if (::poll(p, 2, -1) < 0 && errno != EINTR) {
-                // Nothing can be accepted any more: the port is given up rather than left open
-                // with nobody answering.
-                closeListener();
-                markListenerGone();
-                return;
+            if (::poll(p, 2, -1) < 0) err = errno;
+            lock.lock();
+            // A listener closed on purpose is not a failure, whatever the wait ended with.
+            if (lnClosed_) return;
+            if (err == 0) {
+                fd = platform::acceptConnection(listener_.get());
+                if (fd < 0) err = errno;
             }
-            lock.lock();
-            if (lnClosed_) return;
-            fd = platform::acceptConnection(listener_.get());
-            if (fd < 0) err = errno;
         }
         if (fd < 0) {
             if (transientAcceptError(err)) continue;
@@ -459,8 +460,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
-            closeListener();
-            markListenerGone();
+            // Nothing can be accepted any more, and without its port the tunnel serves nobody: it
+            // ends with this failure rather than stay connected.
+            const std::string address = sshclient::joinHostPort(cfg_.localHost, cfg_.localPort);
+            const Failure failure =
+                Failure::wrap("local listener on " + address + " failed", Failure(util::errnoText(err)));
+            // Start hears the reason before the connect loop can report a mere stop, and the error
+            // is set before the cancel, after which it would be taken for a stop.
+            signalReady(failure);
+            setError(failure);
+            ctx_->cancel();
             return;
         }
         util::UniqueFd conn(fd);
@@ -510,7 +519,10 @@
 
 // ---- state ---------------------------------------------------------------------------------
 
-bool Tunnel::stopping() const { return stopRequested_ || (ctx_ && ctx_->done()); }
+// The error state is final: a tunnel that has failed only winds down from there.
+bool Tunnel::stopping() const {
+    return stopRequested_ || status_.state == kError || (ctx_ && ctx_->done());
+}
 
 Failure Tunnel::errStopped() const {
     if (ctx_) {
@@ -523,6 +535,7 @@
 
 void Tunnel::setConnecting() {
     std::lock_guard lock(mu_);
+    if (stopping()) return;  // the listener may have failed already
     status_.state = kConnecting;
     status_.message = "Connecting.";
     status_.sshConnected = false;
@@ -533,13 +546,12 @@
 bool Tunnel::install(const std::shared_ptr<sshclient::Client>& client) {
     std::lock_guard lock(mu_);
     // Stop and the watcher take the installed client out to close it; one installed after they
-    // looked would never be closed.
+    // looked would never be closed. A tunnel whose listener has failed is not revived either.
     if (stopping()) return false;
     client_ = client;
     status_.state = kConnected;
     status_.message = "Connected.";
     status_.sshConnected = true;
-    status_.listenerActive = true;
     status_.remoteReachable = true;
     status_.lastError.clear();
     status_.reconnectAttempt = 0;
@@ -569,17 +581,23 @@
 
 void Tunnel::setReconnecting(int attempt) {
     std::lock_guard lock(mu_);
+    if (stopping()) return;  // an error set by the accept loop stays
     status_.state = kReconnecting;
     status_.reconnectAttempt = attempt;
     status_.sshConnected = false;
-    status_.listenerActive = true;
     status_.remoteReachable = false;
     status_.message = fmt::format("SSH connection lost. Reconnecting (attempt {} of {}).", attempt, cfg_.maxReconnects);
     running_ = true;
 }
 
 void Tunnel::setError(const Failure& err) {
-    std::lock_guard lock(mu_);
+    // The port goes first: in the error state the tunnel no longer counts as active, and whoever
+    // sees that may want the port at once.
+    closeListener();
+    markListenerGone();
+    std::lock_guard lock(mu_);
+    // The first failure stands, and one that turns up during a stop is not reported.
+    if (stopping()) return;
     status_.state = kError;
     status_.message = err.text().empty() ? "SSH connection failed" : err.text();
     status_.lastError = status_.message;
@@ -587,6 +605,7 @@
     status_.remoteReachable = false;
 }
 
+// Only Start opens the listener, so nothing sets these fields again afterwards.
 void Tunnel::markListenerGone() {
     std::lock_guard lock(mu_);
     status_.listenerActive = false;
@@ -600,7 +619,9 @@
     status_.listenerActive = false;
     status_.remoteReachable = false;
     status_.localAddress.clear();
-    if (stopping()) {
+    // A tunnel that failed by itself keeps its error, even when its context has ended by now.
+    // Every other end is a stop.
+    if (stopRequested_ || status_.state != kError) {
         status_.state = kDisconnected;
         status_.message = "Disconnected.";
         status_.lastError.clear();
